The delivery test would not notice if accepted frames were judged as one run of bytes. A frame that arrives truncated, merged, split or altered is corruption, not permitted loss. The test should pin that such frames fail, as should one sent only as text.

The comment above the test says frames may be lost but not repeated or reordered, and the three frame rows at the end of the table cover exactly that: `lcp` accepted twice, `a` and `b` swapped, and `b` missing from `a`, `b`, `c`. None of them shows that a frame is a unit. Text may lose single bytes, but a frame that loses one byte is damaged, and neither the comment nor these rows make that distinction.

The gap is concrete. Suppose the check joined all frames into one byte string and applied the subsequence rule used for text. `lcplcp` is not a subsequence of `lcp`, `ba` is not one of `ab`, and `ac` is one of `abc`, so all three rows would still get their expected verdicts. Yet with `lcp` sent and `lc` accepted, that joined comparison would also pass, although the application received a truncated frame. The new row for this input expects a failure. Likewise, `ab` and `cd` sent with `ac` accepted looks like ordinary loss byte by byte, but no such frame was sent.

I add rows to the existing table because `Row` already takes the sent and accepted frames, so the loop needs no change. Four rows use bytes that are in order but have the wrong frame boundaries: truncated, merged, split and spliced. Two more cover a changed byte, and a frame whose bytes the modem sent only as text, which must not count as a sent frame. The row that loses a whole frame stays next to them as the permitted case.

The rule itself is not new: `CheckDelivery` is documented to require the accepted frames to be a subsequence of the sent frames, and to reject an altered or invented one. The implementation probably compares whole frames already, so I expect the new rows to pass as the program stands. The comment above the test has to state the stricter rule too, since it claims that the rows together fix it.

@@ -35,7 +35,8 @@
 
 // Together the rows fix the rule. Text may lose bytes but may not gain, repeat, reorder or alter
 // them, and the streams keep plug order. Bytes the PPP client read are not judged as text. Frames
-// may be lost but not repeated or reordered.
+// may be lost but not repeated, reordered or altered. A frame is lost whole or not at all: one that
+// arrives cut short, split or joined to another was never sent, even if its bytes are in order.
 TEST(Delivery, TheApplicationMayLoseButNeverInventReorderOrRepeat) {
     const DeliveryCase cases[] = {
         Row("everything, over two modems", {"AT\r\nOK\r\n", "back"}, {},
@@ -56,6 +57,15 @@
         Row("a frame accepted twice", {}, {"lcp"}, {}, {"lcp", "lcp"}, false),
         Row("frames out of order", {}, {"a", "b"}, {}, {"b", "a"}, false),
         Row("a frame lost", {}, {"a", "b", "c"}, {}, {"a", "c"}, true),
+        // The accepted bytes of the next four are a subsequence of the sent ones, so they would
+        // pass as text. As frames they must not.
+        Row("a frame cut short", {}, {"lcp"}, {}, {"lc"}, false),
+        Row("two frames run together", {}, {"a", "b"}, {}, {"ab"}, false),
+        Row("a frame split in two", {}, {"ab"}, {}, {"a", "b"}, false),
+        Row("a frame spliced from two", {}, {"ab", "cd"}, {}, {"ac"}, false),
+        Row("a frame altered", {}, {"lcp"}, {}, {"lcq"}, false),
+        // Text that the modem sent does not vouch for a frame with the same bytes.
+        Row("a frame sent only as text", {"lcp"}, {}, {}, {"lcp"}, false),
     };
     for (const DeliveryCase& c : cases) {
         std::vector<sm::Modem::ToHost> sent;
